The order form never tells customers what their order costs. Each size option shows a unit price, but the amounts per photo and for the whole order first appear on the confirmation page, when the order has already been placed. With many photos nobody can add that up by hand.

Show the amount for each photo on the form, with the number of prints and the total below the table, and keep them current while quantities and sizes are changed. Without scripting, the form should say that its amounts stay fixed. The guide should mention that amounts can be checked before ordering. Confirmation amounts stay as they are.

The order form's table has four columns: photo, file name, quantity and size. The only prices on it are the unit prices inside the size options, written as the label followed by the price in yen. Below the table there is just the submit button, so the customer has to multiply and add by hand to learn what the order costs.

The amounts do exist on the confirmation page, where each row gets a price and the page ends with a total. That page is built from a `PlacedOrder`, so it only appears once the order has gone through. A customer who chose the wrong size for fifty photos finds out from the total too late to change anything. The form is where this information is useful.

The smallest step would be to print the amounts into the form on the server and leave it there. That is right at the moment the page loads and wrong as soon as a quantity or size changes, and changing those fields is the whole purpose of the page. A separate review step between the form and the confirmation would also work, but it needs a new mode in the request handling and one more click for each order. I prefer to keep the form's request exactly as it is and let a small script in the page recompute the amounts.

I still want the server to write the initial amounts. The page then shows correct figures before the script runs, the rows do not change width when it does, and a browser without scripting still gets the cost of the order as it was loaded. In that last case the figures cannot follow the fields, so a `noscript` paragraph says that the amounts stay fixed and that the final ones appear on the confirmation page.

The script needs the unit prices. One option is a data attribute on each option element, but `SizeOptions` would then repeat every price in every row, and an order can hold thousands of photos. Writing one `prices` object from `PrintSizes()` is shorter and leaves the option markup untouched. It also means that a price changed in the table reaches the options, the server's amounts and the script together, so there is no second list to maintain. The size codes are plain ASCII words from a static table, so they can go into the script as quoted keys without further treatment.

The unknown size code needs care. The confirmation page charges 0 for an item whose code is not in the table and shows the raw code. The form is different: `SizeOptions` marks no option as selected in that case, so the browser shows the first one and would send that one. The form's amount therefore has to use the first size in the table, otherwise the server would print 0円 next to a menu that reads 30円, and the script would correct it a moment later. `ShownSize` holds that rule for the form, and the confirmation page keeps its own rule.

Take an order with two items: a photo in `HAGAKI` with quantity 3 and another in `2L` with quantity 99. At present the form shows the two menus with 50円 and 80円 in the option text, and no amount for either photo. With the change the rows show 150円 and 7,920円, and the line under the table gives 102 prints and a total of 8,070円. If the customer switches the first photo to `L`, its row becomes 90円 and the total becomes 8,010円 without a request to the server.

As a second example, an item with quantity 1 and an empty size code shows the `L` option in its menu today, with no amount beside it. It will show 30円, both in what the server writes and after the script has run, because both follow the option that the browser displays.

Quantities in the middle of editing are the other edge case. A cleared number field gives NaN from `valueAsNumber`, which the script turns into 0, so the total never reads as NaN. A value that fails the field's own checks, such as 100 when the maximum is 99, or 1.5, also counts as 0. The browser refuses to submit the form in that state, so no order can be sent on the basis of such a total. A quantity of 0 takes the photo out of the order, and its amount of 0円 matches that.

Browsers may put edited values back into the fields when someone returns to the page or reloads it, and that can happen after an inline script has run. If the script computed the amounts only once while the page was parsed, the restored fields and the amounts could disagree. Listening for `pageshow` covers the first display as well as a return through the history, so one listener is enough beside the `input` listener on the form.

Each `input` event recomputes every row. For a full order of 3,000 photos that means a few thousand element lookups per keystroke, which should be acceptable. Tracking the difference for one row would be faster, but it could drift away from the fields, and a full pass is easier to trust. I keep the full pass.

On the C++ side the multiplication and the yen formatting are now needed by two pages. I move them into `Amount` and `Yen` and let the confirmation page call both, so the two pages cannot start to round or format differently. Its output stays the same: the same `long long` product, the same separators, the same 円 suffix, and still 0 for an unknown code. In the script, `toLocaleString` with the Japanese locale groups digits by three with commas, which agrees with `WithThousands`.

The new cells and spans carry no `name` attribute, so the form posts the same fields as before. The total on the form gets the id `estimate` and not `total`, because `total` already marks the charged sum on the confirmation page and a reader of the markup should not confuse the two. One thing still has to be checked: if the server sends a content security policy, it must allow inline scripts. The guide's section on ordering also gets one sentence saying that amounts can be checked on the order page before ordering.

A test of `OrderPage` should pin down the row amounts, the print count and the total for the two-item example, and the 30円 for an item with an unknown code. It should also check that `prices` lists all three codes with the values from `PrintSizes()`. For `OrderConfirmationPage`, a test should hold the output for a known and an unknown code, since its arithmetic now goes through the shared helper. The live update needs a browser: change a quantity, clear it, enter 100, switch a size, then leave the page and come back.

@@ -2,7 +2,8 @@
  * Builds the shop's browser pages as UTF-8 HTML strings, each wrapped by Page in the same head,
  * style and title heading. The order form lists each item with a session-bound thumbnail, a
  * quantity field named qty_ID and a size menu named size_ID, posted back to /wis/order.php with
- * mode confirm. The confirmation page prices each item from the PrintSizes table. HtmlEscape
+ * mode confirm. The form and the confirmation page both price each item from the PrintSizes table;
+ * on the form a small script keeps the amounts in step with the fields. HtmlEscape
  * covers the session id, item names, size labels, titles and messages.
  */
 #include "shop/Pages.h"
@@ -37,6 +38,26 @@
     return digits;
 }
 
+// An amount as the pages show it, e.g. 7920 becomes 7,920円.
+std::string Yen(long long value)
+{
+    return WithThousands(value) + "円";
+}
+
+// Computed in long long, e.g. 80 yen times 99 is 7,920.
+long long Amount(const PrintSize& size, int quantity)
+{
+    return (long long)size.priceYen * quantity;
+}
+
+// The size whose option the browser shows for an item: its own or, since SizeOptions preselects
+// none for an unknown code, the first in the table.
+const PrintSize& ShownSize(std::string_view code)
+{
+    const auto* size = FindPrintSize(code);
+    return size ? *size : PrintSizes().front();
+}
+
 std::string SizeOptions(std::string_view selected)
 {
     std::string html;
@@ -48,6 +69,46 @@
             html += " selected";
         html += ">" + HtmlEscape(size.label) + " (" + std::to_string(size.priceYen) + "円)</option>";
     }
+    return html;
+}
+
+// Recomputes the order form's amounts from its fields, using the prices object that OrderScript
+// writes before it. A quantity that is empty or that the browser would refuse to send counts as 0.
+// pageshow also comes after the browser has put edited values back into the fields.
+constexpr std::string_view kAmountScript = R"html(
+function yen(value) {
+  return value.toLocaleString("ja-JP") + "円";
+}
+function showAmounts() {
+  let prints = 0;
+  let total = 0;
+  for (const row of document.querySelectorAll("tr.item")) {
+    const field = row.querySelector("input");
+    const quantity = field.validity.valid ? field.valueAsNumber || 0 : 0;
+    const amount = quantity * prices[row.querySelector("select").value];
+    row.querySelector(".amount").textContent = yen(amount);
+    prints += quantity;
+    total += amount;
+  }
+  document.getElementById("prints").textContent = prints.toLocaleString("ja-JP");
+  document.getElementById("estimate").textContent = yen(total);
+}
+document.querySelector("form").addEventListener("input", showAmounts);
+window.addEventListener("pageshow", showAmounts);
+</script>)html";
+
+// The script element of the order form, with the unit prices by size code.
+std::string OrderScript()
+{
+    std::string html = "<script>\nconst prices = {";
+    std::string_view separator;
+    for (const auto& size : PrintSizes()) {
+        html += separator;
+        html += "\"" + std::string(size.code) + "\":" + std::to_string(size.priceYen);
+        separator = ",";
+    }
+    html += "};";
+    html += kAmountScript;
     return html;
 }
 
@@ -104,17 +165,28 @@
           "<form method=\"post\" action=\"/wis/order.php\">\n"
           "<input type=\"hidden\" name=\"mode\" value=\"confirm\">\n"
           "<input type=\"hidden\" name=\"sid\" value=\"" + sid + "\">\n"
-          "<table>\n<tr><th>写真</th><th>ファイル名</th><th>枚数</th><th>サイズ</th></tr>\n";
+          "<table>\n<tr><th>写真</th><th>ファイル名</th><th>枚数</th><th>サイズ</th><th>金額</th></tr>\n";
+    // The amounts for the fields as first shown; the script takes over from there.
+    long long prints = 0;
+    long long total = 0;
     for (const auto& item : items) {
         const std::string id = std::to_string(item.id);
+        const long long amount = Amount(ShownSize(item.size), item.quantity);
+        prints += item.quantity;
+        total += amount;
         // The &amp; in the src attribute is the escaped form of the URL's &.
         body += "<tr class=\"item\"><td><img src=\"/wis/order_image.php?sid=" + sid + "&amp;id=" + id + "\" alt=\""
             + HtmlEscape(item.name) + "\"></td><td>" + HtmlEscape(item.name) + "</td>"
             + "<td><input type=\"number\" name=\"qty_" + id + "\" value=\"" + std::to_string(item.quantity)
             + "\" min=\"0\" max=\"" + std::to_string(kMaxQuantity) + "\"></td>"
-            + "<td><select name=\"size_" + id + "\">" + SizeOptions(item.size) + "</select></td></tr>\n";
-    }
-    body += "</table>\n<p><button type=\"submit\">注文する</button></p>\n</form>";
+            + "<td><select name=\"size_" + id + "\">" + SizeOptions(item.size) + "</select></td>"
+            + "<td class=\"amount\">" + Yen(amount) + "</td></tr>\n";
+    }
+    body += "</table>\n<p>プリント <span id=\"prints\">" + WithThousands(prints)
+        + "</span> 枚、合計 <strong id=\"estimate\">" + Yen(total) + "</strong></p>\n"
+          "<noscript><p>枚数やサイズを変えても、この金額は変わりません。変更後の金額はご注文の確認ページに表示されます。</p></noscript>\n"
+          "<p><button type=\"submit\">注文する</button></p>\n</form>\n";
+    body += OrderScript();
     return Page("プリントのご注文", body);
 }
 
@@ -125,14 +197,13 @@
     long long total = 0;
     for (const auto& item : order.items) {
         const auto* size = FindPrintSize(item.size);
-        // An item with an unknown size code costs 0 and shows its raw code; prices are computed in
-        // long long, e.g. 80 yen times 99 is 7,920.
-        const long long price = size ? (long long)size->priceYen * item.quantity : 0;
+        // An item with an unknown size code costs 0 and shows its raw code.
+        const long long price = size ? Amount(*size, item.quantity) : 0;
         total += price;
         body += "<tr class=\"item\"><td>" + HtmlEscape(item.name) + "</td><td>" + HtmlEscape(size ? size->label : item.size)
-            + "</td><td>" + std::to_string(item.quantity) + "</td><td>" + WithThousands(price) + "円</td></tr>\n";
-    }
-    body += "</table>\n<p>合計 <strong id=\"total\">" + WithThousands(total) + "円</strong></p>";
+            + "</td><td>" + std::to_string(item.quantity) + "</td><td>" + Yen(price) + "</td></tr>\n";
+    }
+    body += "</table>\n<p>合計 <strong id=\"total\">" + Yen(total) + "</strong></p>";
     return Page("ご注文の確認", body);
 }
 
@@ -153,7 +224,7 @@
 <h2 id="0002">アルバム会員</h2>
 <p>アルバム会員としてログインすると、送った写真がアルバムに保存され、いつでもアルバムから写真を見ることができます。</p>
 <h2 id="0003">プリントのご注文方法</h2>
-<p>写真を選んで「プリントに追加」を押すと、写真がお店に送られます。一度に最高3,000枚までご注文いただけます。送信が終わったら「注文」を押してください。ブラウザで注文ページが開きますので、枚数とサイズ（L判、2L判、ハガキ）を選んで「注文する」を押せばご注文は完了です。</p>)html");
+<p>写真を選んで「プリントに追加」を押すと、写真がお店に送られます。一度に最高3,000枚までご注文いただけます。送信が終わったら「注文」を押してください。ブラウザで注文ページが開きますので、枚数とサイズ（L判、2L判、ハガキ）を選んで「注文する」を押せばご注文は完了です。金額は、ご注文の前に注文ページで確かめられます。</p>)html");
 }
 
 std::string DownloadPage()
